The menu music is only a lead melody and a bass line, so it sounds thin and its harmony is merely implied. Give it a quiet chord accompaniment on the off-beats. The tune must keep its length, still loop cleanly and stay free of clipping.

makeMenuMusic currently renders two parts with line, a Triangle lead at amplitude 0.35 and a Sine bass at 0.4, and hands just those two to engine::synth::mix. Each part is a single voice, so at most two notes sound together. That leaves the middle of the texture empty, and no full chord is ever heard.

I want a third part that plays the chord of each bar, C, Am, F and G, on the second half of every beat. The line function cannot produce it alone, because each Step holds one midi note and becomes one tone. Three extra calls to line, one per chord note, would work, but they would repeat the same rhythm three times. A small helper that alternates a rest with engine::synth::chord states the rhythm once and leaves only the four chords as data. The rest can come from line itself, since a Step with midi 0 already gets amplitude 0.

The length needs care, because a part longer than the others would probably lengthen the mix and leave a gap at the loop point. Four bars of four beats, each split into two halves, give 32 pieces of half a beat, so 16 beats in total. That should match the existing parts, and the sample count is worth checking against the present one. The last piece is a chord, but its envelope releases to silence over its final 0.05 seconds, so the loop point stays quiet. Loudness is safe too: the amplitudes add up to at most 0.75 today and 0.87 with a chord voice of 0.12, because chord keeps its sum within the voice's amplitude. The mix therefore does not reach its clipping limit of 1.

In the first beat, for example, both halves now contain only lead and bass. Afterwards the first half is the same, and the second half also carries notes 60, 64 and 67. The existing tests compare the samples of two makeMenuMusic calls, and that equality holds because the new part uses no random input. A new test could pin the 16-beat length, a near-zero last sample and a peak below 1.

@@ -91,6 +91,21 @@
   return engine::synth::concat("", parts);
 }
 
+// Off-beat chords, one chord a bar: each beat is half a beat of rest, then the chord for the other half.
+engine::ClipPtr offBeats(const std::vector<std::vector<float>>& bars, float beatSeconds, const Voice& v) {
+  constexpr int kBeatsPerBar = 4;
+  const engine::ClipPtr rest = line({Step{0, 0.5f}}, beatSeconds, v);
+  std::vector<engine::ClipPtr> parts;
+  for (const std::vector<float>& bar : bars) {
+    const engine::ClipPtr stab = engine::synth::chord("", bar, 0.5f * beatSeconds, v);
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      parts.push_back(rest);
+      parts.push_back(stab);
+    }
+  }
+  return engine::synth::concat("", parts);
+}
+
 }  // namespace
 
 std::vector<engine::ClipPtr> makeSlotClips() {
@@ -137,7 +152,15 @@
   };
   const engine::ClipPtr lead = line(melody, kBeat, voice(Wave::Triangle, 0.35f, {0.005f, 0.04f, 0.6f, 0.04f}));
   const engine::ClipPtr low = line(bass, kBeat, voice(Wave::Sine, 0.4f, {0.005f, 0.08f, 0.5f, 0.1f}));
-  return engine::synth::mix("MenuMusic", {lead, low});
+  const std::vector<std::vector<float>> chords = {
+      {note(60), note(64), note(67)},  // C
+      {note(57), note(60), note(64)},  // Am
+      {note(53), note(57), note(60)},  // F
+      {note(55), note(59), note(62)},  // G
+  };
+  // Quiet enough that the three parts together stay below full level.
+  const engine::ClipPtr middle = offBeats(chords, kBeat, voice(Wave::Triangle, 0.12f, {0.003f, 0.04f, 0.4f, 0.05f}));
+  return engine::synth::mix("MenuMusic", {lead, low, middle});
 }
 
 }  // namespace game
